`orvane keys` can replay a key script but cannot write one, so a session tried out on the command line has to be retyped line by line to be kept. Add `--record OUT`, which saves the keys of the run as a key script that `--script` can replay, with or without `--trace` and `--screenshot`. Files opened by pane keys must still be found wherever the recording lies; where a path cannot be written on a line, keep the key alone with a comment. An existing file must not be overwritten. A recording that cannot be written is reported, with exit code 1.

The command takes its keys from the arguments or from a script, and `Session::PressNext` handles them one step at a time. The step is used for the key press and for the JSON, and the next call to `m_source.Next(m_step)` replaces it. Nothing puts the steps in a form that `--script` could read back. A useful sequence found on the command line therefore has to be typed again into a file.

The format needs no new work. `key_script.h` declares `KeyScriptLine`, `KeyScriptFileLine` and `KeyScriptComment` for exactly this purpose, and it describes a recorder as something that appends lines while keys arrive. This file already includes that header. What is missing is an option, something that owns the output file, and a place in the session where each step is handed over.

The place to hand over is `PressNext`, directly after the step has been read. The screenshot path also takes its steps through a `Session`, so recording there covers a plain run and a `--screenshot` run with one call. Writing the script from `options.keys` in `RunKeys` would be shorter, but it would miss the steps of a script. Recording inside `KeySource` would mix reading with writing, so I keep the two apart.

I write each step as it is taken and do not collect the steps first. The header comment promises that a script of any length runs in the same memory, and a vector of steps would break that promise for recorded runs. A stdio stream keeps only its own buffer, so `SessionRecorder` holds a `FILE*` and the first error number.

File names need care. `KeyStep::file` is ready to open, which means a relative name has already been joined to the script's folder. The result can still be relative to the current directory. A script's relative names are taken from the folder the script lies in, so copying that text into a recording in another folder would point to the wrong place. I therefore pass the name through `std::filesystem::absolute` before writing it.

Take a script `takes/session.txt` containing the line `$V word.wav`, run from `/work`. The step's file is then `takes/word.wav`. Copied as it stands into `/work/out/copy.txt`, it would later be looked up as `/work/out/takes/word.wav`. With the absolute name the recording says `$V /work/takes/word.wav`, which is found from any folder as long as the recording itself stays in place.

`KeyScriptFileLine` returns an empty string when a name cannot stand on a line, and its comment tells the caller to keep the key alone. That can really happen here, because making the name absolute can bring in a directory whose name contains a line break. In that case I write a comment that names the file, followed by the bare key. If `absolute` itself fails, I treat it in the same way, because a relative name of uncertain meaning is worse than an honest comment. `KeyScriptComment` turns line breaks into separate comments, so the remark cannot turn into a key.

The most dangerous case is `--record` naming the script that is being read. The reader already has that file open after the check, and opening it for writing would truncate it before the first key is taken. I could compare the two paths, but that would protect only this one file. Opening with mode `"wx"` refuses any existing file, including the script reached through a link, and it also protects an earlier recording. The cost is that a repeated run needs a new name or a deleted file, which I accept for files that people want to keep.

The file is opened after `CheckScript` has succeeded and before the `Session` exists. A script with an unknown key therefore leaves no empty recording behind, and a recording that cannot be created stops the run before any key is sent. Both the opening and the closing failure go through `RecordingFailure`, which prints the path with the system's reason and returns 1.

A write can also fail later, for example on a full disk, and buffered output may show this only in `fclose`. `Add` stops after the first failed write, and `Close` returns that first error or its own. I set `errno` to 0 before each stdio call and fall back to `EIO`, so a failure never ends up as error number 0. By then the keys have been pressed, so the end state is still printed before the failure is reported. If the script itself fails during the second pass, `ScriptFailure` still decides the exit code, and the destructor closes the file with the steps taken so far.

Take `orvane keys --record greet.txt A 7 #` as the plain example. At present no branch of `ParseOptions` knows `--record`, so it is probably judged as a key and refused as one the device lacks. With the option, the three keys are pressed, the JSON is printed as for `orvane keys A 7 #`, and `greet.txt` holds three lines: `A`, `7` and `#`. The last line is correct because a line that is exactly `#` is the key and not a comment. Running the same command again leaves `greet.txt` untouched and exits with 1.

A `--record` without a value needs a usage line. `kKeysSynopsis` is shared through `commands.h` and does not know the option, so printing it would not help the user. I keep a local `kRecordSynopsis` for this one mistake and leave the answer for `--script` and `--screenshot` as it is. The general help is probably built from the shared constant, so it would have to learn the option separately. The new message goes through `Tr`, which gives the English text until a translation exists.

The recorder does nothing when no file is open: `Add` returns at once and `Close` returns 0. `Session` can therefore take it by reference without a null check, and a run without `--record` keeps its output and exit codes. Steps are recorded as given, even when a pane declines its file, because replaying the script should meet the same refusal.

Tests should pin the round trip first: record a list of keys that includes `#`, replay it with `--script`, and compare the final JSON. A second test should record a script whose pane key names a relative file, write the recording to another folder, and check that the written name is absolute. Others should cover an existing target that stays byte for byte the same with exit code 1, the script given as its own recording, a missing value with exit code 2, and a script with an unknown key that leaves no recording. One run with `--screenshot` should confirm that its steps are recorded too.

@@ -1,15 +1,21 @@
-// orvane keys [--trace] [--script FILE] [--screenshot OUT.png] KEY...: each key goes to SendKey as
-// given; prints {"key","screen","status","closed"} after every key with --trace, else once.
+// orvane keys [--trace] [--script FILE] [--record OUT] [--screenshot OUT.png] KEY...: each key goes
+// to SendKey as given; prints {"key","screen","status","closed"} after every key with --trace, else
+// once.
 // --script reads the keys from a key script instead of the command line (the same JSON follows),
 // a key at a time, so that a script of any length runs in the same memory; a script's pane key
 // that names its file opens it in its pane (headless_device.h), and its line adds "file" and the
 // pane's result ("face" or "voice"). --screenshot also paints the device after the keys into a PNG.
+// --record writes the keys, as they are taken, to a new file that --script can replay; a file
+// already there is never overwritten.
 // A key the device does not have, or a file named that cannot be read, is refused before any key
 // is sent: a script is read through once to check it, then again for the keys.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -43,9 +49,13 @@
   std::fputs((line + "}\n").c_str(), stdout);
 }
 
+// What a --record without its file is answered with.
+constexpr char kRecordSynopsis[] = "keys --record OUT [--trace] [--script FILE] [--screenshot OUT.png] KEY...";
+
 struct KeysOptions {
   bool trace = false;
   const char* script = nullptr;
+  const char* record = nullptr;
   const char* screenshot = nullptr;
   std::vector<std::string> keys;
 };
@@ -61,6 +71,12 @@
       options.script = argv[++i];
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
       options.screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--record") == 0) {
+      if (!hasValue) {
+        TellUsage({kRecordSynopsis});
+        return false;
+      }
+      options.record = argv[++i];
     } else if (std::strcmp(argv[i], "--script") == 0 || std::strcmp(argv[i], "--screenshot") == 0) {
       TellUsage({kKeysSynopsis});
       return false;
@@ -103,11 +119,77 @@
   size_t m_next = 0;
 };
 
-// The headless device pressed step by step, printing as it goes.
+// Keeps the steps of a session as a key script, each written as it is taken, so that a session of
+// any length is recorded in the same memory. Does nothing until a file is opened.
+class SessionRecorder {
+ public:
+  SessionRecorder() = default;
+  ~SessionRecorder() { Close(); }
+  SessionRecorder(const SessionRecorder&) = delete;
+  SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+  // Makes the file; one already there is refused, as it may be the very script being read.
+  // 0, or the system's error number.
+  int Open(const char* path) {
+    errno = 0;
+    m_file = std::fopen(path, "wx");
+    if (m_file == nullptr) m_error = SystemError();
+    return m_error;
+  }
+
+  // Appends a step, unless an earlier one could not be written.
+  void Add(const KeyStep& step) {
+    if (m_file == nullptr || m_error != 0) return;
+    const std::string lines = LinesOf(step);
+    errno = 0;
+    if (std::fputs(lines.c_str(), m_file) < 0) m_error = SystemError();
+  }
+
+  // 0 when every step added is in the file, or the first error met.
+  int Close() {
+    if (m_file == nullptr) return m_error;
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed && m_error == 0) m_error = SystemError();
+    m_file = nullptr;
+    return m_error;
+  }
+
+ private:
+  static int SystemError() { return errno != 0 ? errno : EIO; }
+
+  // A file is named by its absolute path: a script's relative names are taken from its own folder,
+  // which need not be the one the recording lies in. A pane key whose file cannot be named on a
+  // line stands alone, below a comment that says so.
+  static std::string LinesOf(const KeyStep& step) {
+    if (step.file.empty()) return KeyScriptLine(step.key);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(step.file, error);
+    const std::string line = error ? std::string() : KeyScriptFileLine(step.key, file.string());
+    if (!line.empty()) return line;
+    return KeyScriptComment("the next key opened a file whose path cannot be written here: " + step.file) +
+           KeyScriptLine(step.key);
+  }
+
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
+
+// Says why the recording could not be written; returns the exit code.
+int RecordingFailure(const char* path, int error) {
+  Tell(stderr, Tr("orvane", "orvane keys: could not write the recording %1: %2"), {path, std::strerror(error)});
+  return 1;
+}
+
+// The headless device pressed step by step, printing and recording as it goes.
 class Session {
  public:
-  Session(KeySource& source, bool trace)
-      : m_source(source), m_trace(trace), m_device(m_status), m_router(m_screen, m_status, m_device) {
+  Session(KeySource& source, bool trace, SessionRecorder& recorder)
+      : m_source(source),
+        m_trace(trace),
+        m_recorder(recorder),
+        m_device(m_status),
+        m_router(m_screen, m_status, m_device) {
     m_router.SetTables(CommandInputTables("keys"));
     m_router.UpdateStatusLine();
   }
@@ -116,6 +198,7 @@
   // device's control follows for a file given to a pane. False when there is none.
   bool PressNext() {
     if (!m_source.Next(m_step)) return false;
+    m_recorder.Add(m_step);
     const std::optional<Pane> pane = PaneOfKey(m_step.key);
     if (pane && !m_step.file.empty()) {
       m_router.OpenFile(*pane, m_step.file);
@@ -136,6 +219,7 @@
  private:
   KeySource& m_source;
   bool m_trace;
+  SessionRecorder& m_recorder;
   EditBuffer m_screen;
   EditBuffer m_status;
   HeadlessDevice m_device;
@@ -208,7 +292,11 @@
     if (const int failed = CheckScript(options.script, script)) return failed;
   }
   KeySource source = options.script != nullptr ? KeySource(script) : KeySource(options.keys);
-  Session session(source, options.trace);
+  SessionRecorder recorder;
+  if (options.record != nullptr) {
+    if (const int error = recorder.Open(options.record); error != 0) return RecordingFailure(options.record, error);
+  }
+  Session session(source, options.trace, recorder);
   bool saved = true;
   if (options.screenshot != nullptr) {
     saved = PressAndSaveScreenshot(options.screenshot, session);
@@ -219,6 +307,7 @@
   // The script was checked whole, but it may have changed since.
   if (script.failed()) return ScriptFailure(options.script, script);
   session.PrintEndState();
+  if (const int error = recorder.Close(); error != 0) return RecordingFailure(options.record, error);
   return saved ? 0 : 1;
 }
 
